In the curtailment event, the rule for what a machine's first reading makes of it is written twice, once for the start and once for a hold check, with the tests in a different order. The bookkeeping of a verification round is likewise written twice, for sleep and for wake. A later change to either rule can easily reach one copy and miss the other, and then the same reading would be treated differently. Please give each rule a single home that both users share. States, reasons, returned addresses and their order must stay exactly as they are.

I start with what a first reading means. `Start` tests four cases in sequence: no answer gives `kUnreachable`, an answer without hashing gives `kAlreadyOff`, a hashing machine that is not kr5 gives `kSkipped`, and a hashing kr5 machine becomes the event's own in state `kHashing`. `Check` has to answer the same question for a machine that is not the event's own, because such a machine may answer for the first time during the hold.

The two versions agree today, but that takes some work to see. `Check` tests `look.hashing && look.kr5` before anything else about an answering machine that is not its own, and then separates `kSkipped` from `kAlreadyOff` with two conditional expressions in one `set` call. The krx reason is spelled out in both functions. The comment explaining that the order of the tests matters stands only at `Start`, so someone working in `Check` has no hint that there is a second copy to keep in step.

`VerifySleep` and `VerifyWake` have a similar problem. Both walk `ips`, look up the reading, settle a machine that reads as wanted, keep the others open while `final` is false, and otherwise distinguish a silent machine from one with the wrong reading. The only difference in that walk is whether the wanted reading is `hashing` false or true. What really differs is the state and the reason recorded at the end, and those few lines are buried in the repeated bookkeeping.

For the first rule I want a file-local function, `sortMachine`, which takes a `MachineLook` and returns the state, the reason and whether the machine becomes the event's own. It changes nothing itself, so `Start` and `Check` still apply the result through `set`, and the noting of changed addresses works as before. I keep the test order from `Start`, because it reads as a plain sequence and because the existing comment already explains it. That comment moves along with the tests.

The reasons are the one part of sorting that depends on the moment. A silent machine "did not answer at the start" in one case and "has not answered since the start" in the other, and a quiet one has two wordings as well. I pass these in as a small `SortReasons` value, with the constants `kAtStart` and `kAtCheck`. A boolean parameter would work too, but it would put a conditional back into almost every branch, which is the awkwardness I want to remove. The krx reason does not depend on the moment, so it stands once inside `sortMachine`.

At the start, a hashing kr5 machine gets no reason, while during the hold it gets "came online hashing". In `kAtStart` that member is therefore an empty view, and converting it gives an empty `std::string`, the same value as the default argument of `set`. This matters because `set` compares state and reason before it notes a change, and because the reason is handed out by `TakeChanges`.

`Check` becomes easier to follow if it asks about `m.own` first. A machine that is not the event's own goes to `sortMachine`, and if it comes back as own, it joins `toSleep`. The remaining branches then concern only own machines: silent, hashing again, or quiet. The block that counts a re-sleep stays as it is, including the explicit insertion into `changed_`. A machine taken in during the hold must not pass through that block, since its first sleep is not a re-sleep, and the new branch order guarantees this.

There is one small asymmetry that I keep on purpose. `Start` only ever sets `m.own` to true and never clears it, so I write it as a conditional assignment there. In `Check` the branch is entered only when `m.own` is false, so assigning the sorted value directly can only leave it false or turn it true. Using the direct assignment in `Start` as well would be neater, but it would clear ownership if `Start` were ever called on a machine already marked own, and nothing asks for that difference.

For the second rule I add a function template, `verifyRound`, which does the walk and calls back for each machine it decides. It passes one of three results: the wanted reading was reached, there was no answer when the time was up, or the machine answered with the wrong reading. Machines still open are collected and returned in the order of `ips`, as both functions do now. The callbacks are lambdas inside the member functions, so they can call the private `set` and the header needs no new declaration.

I considered describing the two verifications as a table of states and texts, so that even the recording would be shared. The treatment of an earlier reason speaks against it. `VerifySleep` keeps the reason only if it equals `kSleepFailed`, while `VerifyWake` keeps any reason that is not empty. Forcing both into one form would either change one of them or need another switch in the table. With callbacks, each function keeps its own rule in plain sight, and the message texts remain whole strings that can be searched for.

The reference to the old reason in `VerifyWake` deserves care. It refers to the string that `set` is about to overwrite, and it is safe because the argument is a separate `std::string` built beforehand. Inside the lambda the same two statements keep that property, so I leave them and their comment alone.

Take a machine that has been silent and is not the event's own, and let `Check` read it as answering, kr5 and hashing. Now it falls through to the fourth branch: `own` becomes true, the state becomes "hashing" with the reason "came online hashing", and the address is returned for sleeping. Under the new code `sortMachine` reaches its last return with the same state, reason and ownership, and the address is pushed as well. If the reading says krx and hashing instead, both versions give "skipped" with "krx machines have no sleep command", and nothing is returned.

For verification, take `VerifySleep` over "a", "b" and "c" with a verify time of 120 s, where "a" is quiet, "b" hashes and "c" is silent. In an earlier round both versions mark "a" asleep and return "b" and "c". In the final round "b" becomes "hashing" with "still hashing 120 s after the sleep command", provided no failed command is on record, "c" becomes "unreachable", and the returned list is empty. `VerifyWake` passes true as the wanted reading, so there "b" would be the one that is reached.

Since no result is meant to move, the tests should pin the points where the two copies could have drifted. For sorting, that means running all four kinds of reading through both `Start` and `Check`, and comparing state, reason, ownership and the returned addresses. The krx machine that does not hash is the most useful case, because it must become "alreadyOff" and not "skipped" in both. For verification, a non-final and a final round in each direction, with and without a failed command, cover every branch of the shared walk.

Callers should notice nothing. The run code feeds readings and command outcomes into the event and publishes its counts and changes, and the site code reads the own and untouched addresses. All of that goes through member functions whose signatures stay the same. The helpers sit in the unnamed namespace beside `lookOf`, so they add no symbols for the rest of the program. What remains to be checked is only that the project's warning settings accept the template and the new aggregates, which they probably do.

@@ -11,6 +11,10 @@
 // SleepSent and VerifySleep follow the sleep commands, Check the readings while the event holds,
 // WakeSent and VerifyWake the restore. States change through `set`, which notes the address for
 // the next TakeChanges.
+//
+// Two rules serve more than one of these steps. sortMachine says what a reading makes of a machine
+// that is not the event's own, for Start and Check; verifyRound says which machines a round of
+// verifying decides, for VerifySleep and VerifyWake.
 constexpr std::string_view kAlreadyOff = "alreadyOff";
 constexpr std::string_view kSkipped = "skipped";
 constexpr std::string_view kSleeping = "sleeping";
@@ -25,6 +29,16 @@
 // SleepSent must store exactly this.
 constexpr std::string_view kSleepFailed = "the sleep command failed";
 
+// The reasons sortMachine gives that depend on when the machine is read.
+struct SortReasons {
+  std::string_view silent;   // it did not answer
+  std::string_view quiet;    // it answered without hashing
+  std::string_view hashing;  // it is a kr5 machine and hashes
+};
+constexpr SortReasons kAtStart{"did not answer at the start", "asleep or not hashing at the start", {}};
+constexpr SortReasons kAtCheck{"has not answered since the start", "asleep or not hashing when it came online",
+                               "came online hashing"};
+
 // lookOf returns a reference, so the look of a missing address must be an object that outlives the
 // call.
 const MachineLook kSilent{};
@@ -32,6 +46,46 @@
 const MachineLook& lookOf(const Looks& looks, const std::string& ip) {
   const auto found = looks.find(ip);
   return found == looks.end() ? kSilent : found->second;
+}
+
+// What a reading makes of a machine that is not the event's own; `own` if it is from now on.
+struct Sorted {
+  std::string_view state;
+  std::string_view reason;
+  bool own;
+};
+
+// The order of the tests decides: a krx machine that is not hashing becomes alreadyOff, not
+// skipped. Only a kr5 machine found hashing becomes the event's own, to be put to sleep and woken
+// later.
+Sorted sortMachine(const MachineLook& look, const SortReasons& reasons) {
+  if (!look.answered) return {kUnreachable, reasons.silent, false};
+  if (!look.hashing) return {kAlreadyOff, reasons.quiet, false};
+  if (!look.kr5) return {kSkipped, "krx machines have no sleep command", false};
+  return {kHashing, reasons.hashing, true};
+}
+
+// How a machine's verification ends: it read as wanted, or the time was up and it did not answer
+// or still read otherwise.
+enum class VerifyResult { kReached, kNoAnswer, kMissed };
+
+// One round of verifying that `ips` answer with the wanted `hashing`. Calls settle(ip, result) for
+// each machine the round decides and returns those still open, in the order of `ips`.
+template <typename Settle>
+std::vector<std::string> verifyRound(const std::vector<std::string>& ips, const Looks& looks, bool hashing,
+                                     bool final, Settle settle) {
+  std::vector<std::string> left;
+  for (const std::string& ip : ips) {
+    const MachineLook& look = lookOf(looks, ip);
+    if (look.answered && look.hashing == hashing) {
+      settle(ip, VerifyResult::kReached);
+    } else if (!final) {
+      left.push_back(ip);
+    } else {
+      settle(ip, look.answered ? VerifyResult::kMissed : VerifyResult::kNoAnswer);
+    }
+  }
+  return left;
 }
 
 // %g drops trailing zeros: 90 s reads "90 s", 1500 ms reads "1.5 s".
@@ -75,22 +129,12 @@
   changed_.insert(ip);
 }
 
-// The order of the tests decides: a krx machine that is not hashing becomes alreadyOff, not
-// skipped. Only a kr5 machine found hashing becomes the event's own, to be put to sleep and woken
-// later.
+// A machine that does not answer here is sorted by the same rule at a later Check.
 void CurtailEvent::Start(const Looks& looks) {
   for (auto& [ip, m] : machines_) {
-    const MachineLook& look = lookOf(looks, ip);
-    if (!look.answered) {
-      set(ip, kUnreachable, "did not answer at the start");
-    } else if (!look.hashing) {
-      set(ip, kAlreadyOff, "asleep or not hashing at the start");
-    } else if (!look.kr5) {
-      set(ip, kSkipped, "krx machines have no sleep command");
-    } else {
-      m.own = true;
-      set(ip, kHashing);
-    }
+    const Sorted sorted = sortMachine(lookOf(looks, ip), kAtStart);
+    if (sorted.own) m.own = true;
+    set(ip, sorted.state, std::string(sorted.reason));
   }
 }
 
@@ -160,14 +204,10 @@
 // B and C unchanged; the final one marks B hashing and C unreachable.
 std::vector<std::string> CurtailEvent::VerifySleep(const std::vector<std::string>& ips, const Looks& looks,
                                                    bool final, std::chrono::steady_clock::duration verify) {
-  std::vector<std::string> left;
-  for (const std::string& ip : ips) {
-    const MachineLook& look = lookOf(looks, ip);
-    if (look.answered && !look.hashing) {
+  return verifyRound(ips, looks, /*hashing=*/false, final, [&](const std::string& ip, VerifyResult result) {
+    if (result == VerifyResult::kReached) {
       set(ip, kAsleep);
-    } else if (!final) {
-      left.push_back(ip);
-    } else if (!look.answered) {
+    } else if (result == VerifyResult::kNoAnswer) {
       set(ip, kUnreachable, "did not answer after the sleep command");
     } else {
       // A failed command's reason stays: it says more than the reading.
@@ -175,20 +215,15 @@
       set(ip, kHashing,
           failed ? std::string(kSleepFailed) : "still hashing " + seconds(verify) + " after the sleep command");
     }
-  }
-  return left;
+  });
 }
 
 std::vector<std::string> CurtailEvent::VerifyWake(const std::vector<std::string>& ips, const Looks& looks,
                                                   bool final, std::chrono::steady_clock::duration verify) {
-  std::vector<std::string> left;
-  for (const std::string& ip : ips) {
-    const MachineLook& look = lookOf(looks, ip);
-    if (look.answered && look.hashing) {
+  return verifyRound(ips, looks, /*hashing=*/true, final, [&](const std::string& ip, VerifyResult result) {
+    if (result == VerifyResult::kReached) {
       set(ip, kResumed);
-    } else if (!final) {
-      left.push_back(ip);
-    } else if (!look.answered) {
+    } else if (result == VerifyResult::kNoAnswer) {
       set(ip, kDidNotResume, "did not answer after the wake-up command");
     } else {
       // Refers to the reason `set` is about to overwrite; the argument below is a string of its
@@ -197,8 +232,7 @@
       set(ip, kDidNotResume,
           failed.empty() ? "not hashing " + seconds(verify) + " after the wake-up command" : failed);
     }
-  }
-  return left;
+  });
 }
 
 // Returns the machines that need a sleep command now. An own machine asleep with 0 re-sleeps that
@@ -209,27 +243,25 @@
   for (const std::string& ip : ToCheck()) {
     CurtailMachine& m = machines_[ip];
     const MachineLook& look = lookOf(looks, ip);
-    if (!look.answered) {
-      set(ip, kUnreachable, m.own ? "did not answer at a check" : "has not answered since the start");
-    } else if (m.own && look.hashing) {
+    if (!m.own) {
+      // One that came online hashing during the event is the event's own from now on.
+      const Sorted sorted = sortMachine(look, kAtCheck);
+      m.own = sorted.own;
+      set(ip, sorted.state, std::string(sorted.reason));
+      // This is its first sleep, not a re-sleep: the count stays 0, so SleepSent moves it on to
+      // sleeping.
+      if (m.own) toSleep.push_back(ip);
+    } else if (!look.answered) {
+      set(ip, kUnreachable, "did not answer at a check");
+    } else if (look.hashing) {
       ++m.resleeps;
       // Noted by hand, because `set` skips a machine whose state and reason stay the same.
       changed_.insert(ip);
       // One that hashed at the last check keeps the reason it got then.
       if (m.state != kHashing) set(ip, kHashing, "hashing again at a check: put to sleep once more");
       toSleep.push_back(ip);
-    } else if (m.own) {
+    } else {
       set(ip, kAsleep);
-    } else if (look.hashing && look.kr5) {
-      // Came online hashing during the event: it is the event's own from now on.
-      m.own = true;
-      set(ip, kHashing, "came online hashing");
-      // This is its first sleep, not a re-sleep: the count stays 0, so SleepSent moves it on to
-      // sleeping.
-      toSleep.push_back(ip);
-    } else {
-      set(ip, look.hashing ? kSkipped : kAlreadyOff,
-          look.hashing ? "krx machines have no sleep command" : "asleep or not hashing when it came online");
     }
   }
   return toSleep;
